When ParseNativeOutline returns false, the outline passed in can still hold the contours stored before the bad record, plus the start of the contour that failed. A caller that keeps that outline sees part of a glyph that looks usable. Make a false return leave the outline empty, whether the cause is a malformed record or a lack of memory. The records also state how many points they hold, so the room for points and contour ends should be reserved once instead of growing as they are stored. Accepted records must give the same outline as today, and the same data must be rejected.

ParseNativeOutline clears out.points and out.contourEnds, then calls ReadPolygon for as long as records has bytes left. ReadPolygon pushes the contour's start as soon as the polygon header is read, and ReadCurve pushes each point as it is decoded. Checking and storing therefore happen in the same step, and a record that turns out to be wrong is only found after everything in front of it has already gone into out.

On that path the function simply returns false, and nothing takes the stored points back. The same holds for the std::bad_alloc handler, because a push_back that fails to grow a vector leaves the earlier elements in place. The header promises only that out holds nothing to use after a failure, which puts the burden on the caller. The font engine returns the result of ParseNativeOutline directly, so whatever is left in out probably travels one level further up.

A concrete case is a first contour with its start at (0, 0) and one line record of three points, so cb is 16 + 4 + 24 = 44. A second contour has cb 28 and a quadratic record with a count of 1. Today the first contour is stored in full as four points with contourEnds holding 4. Then the second start is pushed, KindOf refuses the quadratic record because its count is below 2, and the caller gets false with five points and one contour end. The fifth point belongs to no contour at all.

The smallest remedy would be to clear both vectors on each failing return and in the handler. That would empty the outline, but it would do nothing about the growth of the vectors, and it would rely on each exit remembering to clean up. Parsing into a local Outline and moving it into out on success would also work, but it would throw away whatever capacity a reused outline already has. I prefer to find out whether the data is sound before anything is stored, because that same walk yields the exact counts to reserve.

So CountRecords walks the records first and fills a Tally with the number of points and contours. It takes its Reader by value, so the walk advances a copy and the caller's records still stands at the beginning for the storing loop. Each polygon adds one point for its start and one contour, and each curve record adds its count. The coordinates inside curve records are passed over, not decoded, so the extra cost depends on the number of records more than on the number of points.

Two walks over one format are a risk if each has its own idea of what is valid. I therefore put the header reading into NextPolygon and NextCurve, and both CountRecords and ReadPolygon go through them. NextPolygon keeps the present conditions: cb must be at least kPolygonHeaderSize, cb - 4 bytes must be available, and the type must be kPolygonType. NextCurve reads the type and count, checks them, and takes count times kPointSize bytes as the record's own points, which is the size check that ReadCurve makes now.

KindOf currently does two jobs: it names the kind of a point and it refuses a record whose type and count do not fit, repeating that test for each index. The count only matters per record, so I split the test out as MakesCurves. A line needs at least one point, a quadratic at least two, and a cubic a multiple of three. The zero case needs care, because 0 % 3 is 0 and the count == 0 test in ReadPolygon goes away. MakesCurves therefore asks for count >= 3 in the cubic case, and an empty record of any type is still refused. After that KindOf can return a PointKind directly.

With the counts known, ParseNativeOutline reserves both vectors before the storing loop. If either reserve throws std::bad_alloc, both vectors are still empty, since they were cleared just before and nothing has been pushed. Once both have succeeded, the push_back calls stay within the reserved capacity and do not allocate. The existing handler can therefore stay as it is and still return false with an empty outline.

The counts come from the data, so I want the reservation to be bounded by the data as well. It is, because a curve record's count enters the tally only after NextCurve has taken that many points' worth of bytes from the contour. A count of 65535 in a short contour fails at that Take, before any memory is requested. Empty or null data gives a tally of zero points and zero contours, the storing loop does not run, and the result is true with an empty outline, as now.

For the example above, the first contour brings the tally to four points and one contour. The second adds its start, then NextCurve refuses the quadratic record with count 1, and ParseNativeOutline returns false with both vectors empty. If that record instead has a count of 2 and cb is 36, the tally ends at seven points and two contours, and the outline holds seven points with contourEnds 4 and 7. The present code produces that same outline from the same bytes.

The storing loop keeps its own checks, and ReadPolygon can still return false. Given that the same helpers have just accepted the same bytes, those returns should not be taken, but ignoring the results of the reads would make the code harder to trust. I also describe the two walks in the comment at the top, because a reader who meets CountRecords should know why the records are gone through twice.

A test should parse a good contour followed by a bad one and expect false with points and contourEnds both empty. The bad contour should be tried with a wrong header type, a quadratic count of 1, a cubic count of 4, a count of 0 and a truncated record. It is also worth parsing into an outline that already holds a glyph, so that old contents are shown to be gone after a failure. The existing tests already check for false on malformed records and true on empty data, and those expectations still hold.

@@ -9,6 +9,9 @@
 // curve and the others are control points, with the midpoint of two consecutive control points
 // on the curve between them, as in the outline's quadratic control points. A cubic spline
 // record holds (control, control, end) triples. A contour closes on its start by itself.
+//
+// The records are walked twice: first to check their layout and count what they hold, then to
+// store it. So a failure leaves the outline empty, and its vectors are allocated once.
 #include "platform/windows/native_outline.h"
 
 #include <new>
@@ -26,6 +29,12 @@
 constexpr uint16_t kCubic = 3;         // TT_PRIM_CSPLINE
 constexpr size_t kPolygonHeaderSize = 16;
 constexpr size_t kPointSize = 8;
+
+// What the records hold, counted before any of it is stored.
+struct Tally {
+  size_t points = 0;
+  size_t contours = 0;
+};
 
 // A window of the records; a read past its end fails and reads nothing.
 class Reader {
@@ -65,42 +74,74 @@
   size_t pos_ = 0;
 };
 
-// The kind of the point at index i of a curve record of count points.
-bool KindOf(uint16_t type, uint16_t count, size_t i, PointKind& kind) {
-  if (type == kLine) {
-    kind = PointKind::kOnCurve;
-  } else if (type == kQuadratic && count >= 2) {
-    kind = i + 1 == count ? PointKind::kOnCurve : PointKind::kQuadratic;
-  } else if (type == kCubic && count % 3 == 0) {
-    kind = i % 3 == 2 ? PointKind::kOnCurve : PointKind::kCubic;
-  } else {
-    return false;
-  }
-  return true;
+// A curve record's header, and its points as a reader of their own.
+struct CurveRecord {
+  uint16_t type = 0;
+  uint16_t count = 0;
+  Reader points{nullptr, 0};
+};
+
+// Whether count points make whole curves of the type.
+bool MakesCurves(uint16_t type, uint16_t count) {
+  if (type == kLine) return count >= 1;
+  if (type == kQuadratic) return count >= 2;
+  return type == kCubic && count >= 3 && count % 3 == 0;
 }
 
-bool ReadCurve(Reader& curve, uint16_t type, uint16_t count, outline::Outline& out) {
-  if (size_t{count} * kPointSize > curve.left()) return false;
-  for (size_t i = 0; i < count; ++i) {
+// The kind of the point at index i of a curve record that MakesCurves accepts.
+PointKind KindOf(uint16_t type, uint16_t count, size_t i) {
+  if (type == kLine) return PointKind::kOnCurve;
+  if (type == kQuadratic) return i + 1 == count ? PointKind::kOnCurve : PointKind::kQuadratic;
+  return i % 3 == 2 ? PointKind::kOnCurve : PointKind::kCubic;
+}
+
+// The next contour: its start, and its curve records as a reader of their own.
+bool NextPolygon(Reader& records, Point& start, Reader& curves) {
+  uint32_t cb = 0, type = 0;
+  if (!records.U32(cb) || cb < kPolygonHeaderSize || !records.Take(cb - 4, curves)) return false;
+  return curves.U32(type) && type == kPolygonType && curves.PointFx(start);
+}
+
+bool NextCurve(Reader& curves, CurveRecord& out) {
+  return curves.U16(out.type) && curves.U16(out.count) && MakesCurves(out.type, out.count) &&
+         curves.Take(size_t{out.count} * kPointSize, out.points);
+}
+
+bool ReadCurve(CurveRecord& curve, outline::Outline& out) {
+  for (size_t i = 0; i < curve.count; ++i) {
     OutlinePoint p;
-    if (!KindOf(type, count, i, p.kind) || !curve.PointFx(p.at)) return false;
+    p.kind = KindOf(curve.type, curve.count, i);
+    if (!curve.points.PointFx(p.at)) return false;
     out.points.push_back(p);
   }
   return true;
 }
 
+// Checks the layout of all the records and counts them; walks a copy of the caller's reader.
+bool CountRecords(Reader records, Tally& tally) {
+  while (records.left() > 0) {
+    Point start;
+    Reader curves(nullptr, 0);
+    if (!NextPolygon(records, start, curves)) return false;
+    ++tally.points;
+    while (curves.left() > 0) {
+      CurveRecord curve;
+      if (!NextCurve(curves, curve)) return false;
+      tally.points += curve.count;
+    }
+    ++tally.contours;
+  }
+  return true;
+}
+
 bool ReadPolygon(Reader& records, outline::Outline& out) {
-  uint32_t cb = 0, type = 0;
-  if (!records.U32(cb) || cb < kPolygonHeaderSize) return false;
-  Reader polygon(nullptr, 0);
-  if (!records.Take(cb - 4, polygon)) return false;
   OutlinePoint start;
-  if (!polygon.U32(type) || type != kPolygonType || !polygon.PointFx(start.at)) return false;
+  Reader curves(nullptr, 0);
+  if (!NextPolygon(records, start.at, curves)) return false;
   out.points.push_back(start);
-  while (polygon.left() > 0) {
-    uint16_t curveType = 0, count = 0;
-    if (!polygon.U16(curveType) || !polygon.U16(count) || count == 0) return false;
-    if (!ReadCurve(polygon, curveType, count, out)) return false;
+  while (curves.left() > 0) {
+    CurveRecord curve;
+    if (!NextCurve(curves, curve) || !ReadCurve(curve, out)) return false;
   }
   out.contourEnds.push_back(out.points.size());
   return true;
@@ -113,6 +154,11 @@
     out.points.clear();
     out.contourEnds.clear();
     Reader records(data, data != nullptr ? size : 0);
+    // Nothing is stored before the records are checked and there is room for all they hold.
+    Tally tally;
+    if (!CountRecords(records, tally)) return false;
+    out.points.reserve(tally.points);
+    out.contourEnds.reserve(tally.contours);
     while (records.left() > 0) {
       if (!ReadPolygon(records, out)) return false;
     }
